When an idle worker thread gives up waiting and leaves the pool, it searches the list of idle threads for itself and closes the gap it leaves, all under the pool's lock. After a burst of blocking work many threads go idle and time out close together, so this cost grows with the number of idle threads, just when new work may need the same lock. Leaving the idle list should take a small, fixed amount of work, however many threads are idle. Work must still go to the most recently idle thread first, and the idle lifetime must stay as it is.

The pool keeps its idle threads in `idle_`, a vector of `std::shared_ptr<Idle>` with the most recently idle thread last. Picking a thread in `submit` is cheap, because it moves the last element out and calls `pop_back`. Leaving after a time-out is not. `retire` takes `mutex_`, walks the vector from the front until it finds `self`, and then calls `erase`, which shifts every later element down by one. Both the walk and the shift happen while `mutex_` is held.

That lock is the one `submit` needs in order to find an idle thread, so a slow `retire` delays whoever hands over work at that moment. `MediaGate.cpp` hands its units over through `runOnWorkerThread`, so its callers are the ones who would wait. The pool probably grows to many threads when a scan runs many blocking units at once, and those threads then go idle within a short time of each other. Since each one waits for the same `kIdleLifetime`, they also time out close together.

The position of the leaving thread decides which half of the cost dominates. Say `idle_` holds A, B, C and D, with A idle the longest. When A times out, the search succeeds at the first element, but `erase` has to move B, C and D. When D leaves instead, nothing is shifted, but the search compares four elements. Threads tend to expire oldest first, so the shifting case is the usual one. If 1000 idle threads leave in that order with no new work, the moves add up to 999 + 998 + ... + 0, which is 499500 `shared_ptr` moves under the pool's lock.

What `retire` needs is a way to go straight from a thread to its place in the list. I give `Idle` its own `older` and `newer` pointers plus a `listed` flag, and the pool keeps a single `newest_` pointer. Taking A out of the same four threads then sets B's `older` to null, because A has no older neighbour, and resets A's own fields. Taking D out moves `newest_` to C and clears C's `newer`. Neither case depends on how many other threads are idle, so the 1000 departures cost 1000 short, equal steps.

I considered smaller changes to the container. Storing an index in each `Idle` and filling the gap with the last element would make removal constant, but it would break the order that `submit` relies on to pick the most recently idle thread. That order is worth keeping, because it lets surplus threads stay unused long enough to expire. A `std::deque` would make removal at the front cheap, but it would still search and shift for a thread in the middle. A `std::list` with stored iterators would remove in constant time, but a plain insertion allocates a node while the lock is held. With the links inside `Idle`, going idle allocates nothing, whereas `push_back` on the vector may have to reallocate under `mutex_`.

The list now holds raw pointers, so lifetime needs care. A thread owns its `Idle` through `self` in `loop`, and it should leave that loop only after `retire` has returned true, at which point the `Idle` is already unlinked. Anything reachable from `newest_` under `mutex_` is therefore still alive.

The submitter still needs shared ownership, because it uses the `Idle` after releasing the pool's lock. The woken thread could in principle finish its work, go idle again and end before the submitter is done with the object. That is why `submit` obtains its reference with `shared_from_this` while it holds `mutex_`, and why `Idle` derives from `std::enable_shared_from_this`. This puts one reference count update into `submit`, but going idle no longer copies a `shared_ptr`, so the two roughly balance.

The race between a time-out and a hand-over must keep its outcome. Suppose A and B are idle and a submitter picks B just as B times out. Today `retire` searches the vector, meets only A and returns false. With the flag, `unlink` has already set `listed` to false under `mutex_`, so `retire` returns false at once. If B gets the lock first, it unlinks itself and returns true, and the submitter finds A as `newest_`.

The links and the flag are guarded by the pool's `mutex_`, whereas `work` belongs to the `mutex` inside each `Idle`. Two locks for one struct is easy to get wrong later, so I state the rule in a comment beside the fields. `linkNewest` and `unlink` expect the caller to hold `mutex_`, and their comments say so. The `<vector>` include goes, since `idle_` was the vector it served.

Tests should pin behaviour rather than timing. One useful case hands over a burst of bodies that block together, releases them, lets the threads pass their idle lifetime and checks that later work still runs. Another submits work around the moment of expiry and checks that each body runs exactly once, which exercises both results of `retire`. Running these under a thread sanitizer would also check the locking rule for the links.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace kel {
 
@@ -25,9 +24,9 @@
         std::shared_ptr<Idle> idle;
         {
             std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                idle = std::move(idle_.back());
-                idle_.pop_back();
+            if (newest_) {
+                idle = newest_->shared_from_this();
+                unlink(*idle);
             }
         }
         if (idle) {
@@ -43,10 +42,18 @@
     }
 
   private:
-    struct Idle {
+    // Where one pool thread receives work, and its place among the idle ones.
+    // Shared, as a submitter may still use it while its thread ends.
+    struct Idle : std::enable_shared_from_this<Idle> {
         std::mutex mutex;
         std::condition_variable wake;
         std::function<void()> work;
+
+        // Links of the idle list: guarded by the pool's mutex_, not by the
+        // mutex above.
+        Idle* older = nullptr;
+        Idle* newer = nullptr;
+        bool listed = false;
     };
 
     void loop(std::function<void()> body) {
@@ -56,7 +63,7 @@
             body = nullptr;  // destroy what the body held before going idle
             {
                 std::lock_guard lock(mutex_);
-                idle_.push_back(self);
+                linkNewest(*self);
             }
             std::unique_lock lock(self->mutex);
             if (!self->wake.wait_for(lock, kIdleLifetime, [&] { return bool(self->work); })) {
@@ -75,17 +82,39 @@
     // Takes an idle thread off the list; false when a submitter took it first.
     bool retire(const std::shared_ptr<Idle>& self) {
         std::lock_guard lock(mutex_);
-        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-            if (*it == self) {
-                idle_.erase(it);
-                return true;
-            }
+        if (!self->listed) return false;
+        unlink(*self);
+        return true;
+    }
+
+    // Puts a thread on the idle list as the most recent one. The caller holds
+    // mutex_.
+    void linkNewest(Idle& idle) {
+        idle.older = newest_;
+        idle.newer = nullptr;
+        if (newest_) newest_->newer = &idle;
+        newest_ = &idle;
+        idle.listed = true;
+    }
+
+    // Takes a listed thread off the idle list, wherever it stands, without
+    // touching more than its neighbours. The caller holds mutex_.
+    void unlink(Idle& idle) {
+        if (idle.newer) {
+            idle.newer->older = idle.older;
+        } else {
+            newest_ = idle.older;
         }
-        return false;
+        if (idle.older) idle.older->newer = idle.newer;
+        idle.older = nullptr;
+        idle.newer = nullptr;
+        idle.listed = false;
     }
 
     std::mutex mutex_;
-    std::vector<std::shared_ptr<Idle>> idle_;  // most recently idle last
+    // Most recently idle thread, the head of the idle list. The list does not
+    // own its entries: a thread keeps its own alive until it is off the list.
+    Idle* newest_ = nullptr;
 };
 
 // Never destroyed: detached threads may still use it while the process ends.
